The skin picture tests should fail when a picture's file name differs from the expected name only in letter case. Today they open the picture by path, so a file system that ignores case accepts ".png" for ".PNG" and the tests pass. The application would then miss that picture wherever case matters. The size, cut rectangle and slider groove tests should all require the exact spelling.

The comment in the size test says that file names are case-sensitive and that ".PNG" must stay ".PNG", but nothing in the test enforces it. The test builds a path with SkinPath and passes it to the QImage constructor, so the file system decides whether the spelling matches. On a case-sensitive one a wrong extension gives a null image and the test fails. On one that ignores case, which is the usual setup on Windows, the picture loads, its size is right and the test passes. The manifest header states that ".png" and ".PNG" differ, so this is a rule the test is meant to guard on any machine.

Take a manifest entry "slidingblock.png" while the folder holds "slidingblock.PNG". On a file system that ignores case, QImage(path) opens that file today, so isNull() is false and both expectations hold. If the lookup compares names itself, the folder has no entry spelled "slidingblock.png", the image is null and the test names the path it wanted. When the file really is "slidingblock.png", the same file is loaded as before and the results do not change.

I want the comparison in one loading helper, LoadSkin, because the cut rectangle test and the slider groove test open pictures by path in the same way. QDirIterator already serves this file, and with QDir::CaseSensitive in its filters it matches the name filter against the spelling stored in the folder. The skin names contain no wildcard characters, so a name works as its own filter. I could instead collect each folder's names in a set and check membership in the size test, which would list each folder once rather than once per picture. That would leave the other two tests with the loose lookup, and a few hundred small listings are probably cheap next to decoding the pictures.

A null image needs care in those two tests. In the cut test an empty image rectangle contains none of the cuts, so the test would fail, but the message would blame the rectangle. A separate expectation on isNull() names the picture first, and the rectangle check still runs for each cut. In the groove test a null image would produce a long run of alpha failures that carry only an x value. An assertion before the loop is better there, since no pixel is worth reading once either picture is missing.

These are tests themselves, so no further test is needed. With correctly spelled files, every existing expectation sees the same pixels and sizes as now. The old comment moves to the helper, reworded to say that the check holds whatever the file system does. The path stays in the size test because its failure messages print it.

@@ -31,14 +31,22 @@
     return BinPath(set == SkinSet::Normal ? QStringLiteral("Skin/") : QStringLiteral("Skin/4K/")) + name;
 }
 
+// The picture of exactly this file name, or a null image. The name is matched
+// against the folder's own spelling: ".PNG" must stay ".PNG", also on a file
+// system that would open the file under either.
+QImage LoadSkin(SkinSet set, const QString& name)
+{
+    QDirIterator it(SkinPath(set, QString()), {name}, QDir::Files | QDir::CaseSensitive);
+    return it.hasNext() ? QImage(it.next()) : QImage();
+}
+
 TEST(SkinFiles, EveryManifestPictureExistsAtItsSizeInBothSets)
 {
     for (const SkinEntry& e : SkinManifest()) {
         for (SkinSet set : {SkinSet::Normal, SkinSet::Large}) {
-            // File names are case-sensitive here: ".PNG" must stay ".PNG".
             const QString path = SkinPath(set, QLatin1String(e.name));
-            const QImage image(path);
-            EXPECT_FALSE(image.isNull()) << path.toStdString();
+            const QImage image = LoadSkin(set, QLatin1String(e.name));
+            EXPECT_FALSE(image.isNull()) << path.toStdString() << " must load under exactly this spelling";
             EXPECT_EQ(image.size(), e.SizeIn(set)) << path.toStdString();
         }
     }
@@ -143,7 +151,8 @@
         {"slidingblock.png", L, 215, 0, 200, 36, 0}, {"slidingblock.png", L, 512, 0, 35, 35, 0},
     };
     for (const Cut& cut : kCuts) {
-        const QImage image(SkinPath(cut.set, QLatin1String(cut.picture)));
+        const QImage image = LoadSkin(cut.set, QLatin1String(cut.picture));
+        EXPECT_FALSE(image.isNull()) << cut.picture << (cut.set == N ? "" : " (4K)");
         const QRect source(cut.x, cut.y, cut.w + cut.extra, cut.h + cut.extra);
         EXPECT_TRUE(image.rect().contains(source))
             << cut.picture << (cut.set == N ? "" : " (4K) ") << cut.x << "," << cut.y << "," << cut.w << "," << cut.h;
@@ -154,8 +163,10 @@
 {
     // The slider shows the filled groove left of its handle and the empty
     // one right of it; both must have their track on the handle's centre row.
-    const QImage normal(SkinPath(SkinSet::Normal, QStringLiteral("slidingblock.png")));
-    const QImage large(SkinPath(SkinSet::Large, QStringLiteral("slidingblock.png")));
+    const QImage normal = LoadSkin(SkinSet::Normal, QStringLiteral("slidingblock.png"));
+    const QImage large = LoadSkin(SkinSet::Large, QStringLiteral("slidingblock.png"));
+    ASSERT_FALSE(normal.isNull()) << "slidingblock.png";
+    ASSERT_FALSE(large.isNull()) << "slidingblock.png (4K)";
     for (int x = 4; x < 96; x += 8) {
         EXPECT_GT(qAlpha(normal.pixel(x, 9)), 200) << x;
         EXPECT_GT(qAlpha(normal.pixel(108 + x, 9)), 200) << x;
